The lap trend tests check too few situations to protect the documented rules. Per-lap lists are checked for the maximum alone, slot middles for a two-lap plot, and constant-value margins far from 10, where the margin rule changes. Statistic names are never checked directly in French and English, and the out, in and standing-start titles lack English checks. Please cover each statistic, a range of lap counts from one to several hundred, the turning points of the scale and the label step, and both languages, so that a regression there fails a test. Existing checks must stay.

The list check at the end of the first test calls `trend_values` with `TrendStat::Max` and nothing else. It proves that the lap without data keeps its place, but it says nothing about whether the function honours its `stat` argument. A version that always returned maxima would give 6.5, NaN and 3.0 and pass. If the user picked the minimum, that same version would still plot 6.5 for a lap whose minimum is -2.0, and this list check would not notice.

I replace the single call with a table of one row per statistic. For the first lap the expected values are 6.5, -2.0, 1.25 and 8.5, and for the last lap they are 3.0, 3.0, 3.0 and 0.0. The `Max` row carries the same expectations as today, so the size, both finite values and the NaN in the middle remain checked. With the always-maximum version, the `Min` row now fails at once, because 6.5 is not -2.0.

Each row also passes its list to `trend_range`. That is the step the trend takes next, and it is where a NaN in the middle could do harm. The `Range` row is the most useful one, because its first value is the high end and its last value the low end: 8.5, NaN, 0.0 must give 0.0 to 8.5. An implementation that took the ends of the list instead of its extremes would fail there. One more line asks that a list without laps gives an empty result.

The constant cases of the range table use 100, 0.2, -40 and 0. The header documents the margin as the larger of 5% of the magnitude and 0.5, so the rule changes over at a magnitude of 10. None of these four values is near that point. A wrong implementation that applied the 5% only from 40 upwards would satisfy all of them. For a constant 20 it would give 19.5 to 20.5, whereas the documented range is 19 to 21.

I therefore take 10, 20 and -20 as constants. At 10 both terms equal 0.5, so the range is 9.5 to 10.5, while at 20 the 5% gives a margin of 1 on either side of zero. The table compares with exact equality, so I checked the arithmetic: in double precision 0.05 times 10 rounds to 0.5, and 0.05 times 20 rounds to 1.0. These expectations do not need a tolerance.

Two other range cases concern values that differ. Infinities next to 2 and 4 must be skipped and leave 2 to 4, which catches code that drops only NaN from a list and then finds infinite bounds. The pair 10 and 10.25 spans less than the margin a constant would get, and it must still come back as 10 to 10.25. That pins the margin to equal values and not to values that are merely close.

For the layout, the slot middles are checked for two laps over 200 points, at 60 and 160. A formula that happened to assume two slots would pass both checks. I want a test that walks through several lap counts, from 1 through 7 and 30 up to 250, and checks every lap of each. On a plot 640 points wide starting at 40, a single lap sits at 360, and the first of seven laps sits near 85.7. The expected middle comes from the slot width, with a tolerance of 0.01 point, because seven slots do not divide 640 evenly in `float`.

The same loop feeds each middle back into `trend_hovered_lap`, since the two functions must agree for the readout to name the lap under the pointer. I also try 0.4 of a slot to either side of the middle. I stay short of 0.5 deliberately, because the exact boundary depends on rounding in `float` for counts that are not powers of two. With 250 laps a slot is 2.56 points wide, so 0.4 leaves about a quarter of a point before the neighbour, which is far more than the rounding error.

Positions 1000 points before the left edge and 1000 points past the right edge complete each count, and they must give lap 0 and the last lap. For a single lap both answers are 0, which is the smallest case the header allows, since it requires a count of at least 1. I prefer a separate test for this walk over a longer list of fixed positions. The two-lap numbers stay readable as worked examples, and the walk covers the relation between the functions.

The label step table already rules out rounding up, through 25 giving 2, and rounding to nearest, through 30 giving 2. It lacks the last counts before a change: 23 must still give 1 and 35 must still give 2. I also include 0 and 1, because the header promises a step of at least 1, and a step of 0 would probably be dangerous to whatever loop writes the labels. A count of 120 giving 10 shows that the step keeps growing.

For the texts, `trend_stat_name` gets direct checks in both languages, beside a whole readout line for the same statistic. For `Avg` and 2.5 the French expectations are "moy" and "t moy = 2,500", and the English ones are "avg" and "t avg = 2.500". I spell out the complete strings instead of assembling them from the name, because an assembled expectation would hide a wrong separator less plainly. The language goes through `ScopedLang`, so the one found at the start comes back at the end.

Finally, right after the switch to English, I check the titles of the standing-start lap, the out lap, the in lap and the last timed lap before the in lap, and also a line without a value. I leave out a list holding a single lap, because the description of the lap names does not clearly say whether such a lap is the out lap or the in lap. The introductory comment speaks of one test that switches the language, which stops being true, so I reword it. No program code has to change for any of this.

@@ -17,7 +17,7 @@
 // Checks the functions behind a per-lap trend plot with fixed numbers. One statistic is taken from
 // each lap's curve summary, the finite results set the vertical scale, and laps are spread over
 // equal slots, which also turn a pointer position back into a lap. The readout texts depend on the
-// current language, so that test sets it first and switches it midway.
+// current language, so the tests of those texts set it first and switch it midway.
 constexpr double kTrmNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TrendValues, EachStatisticOfALapAndNaNForALapWithoutData) {
@@ -40,11 +40,25 @@
   // The lap without data sits in the middle to show that it keeps its place: index i of the result
   // still belongs to lap i.
   const std::vector<LapCurveStats> laps{lap, empty, single};
-  const std::vector<double> maxima = trend_values(laps, TrendStat::Max);
-  ASSERT_EQ(maxima.size(), 3u);
-  EXPECT_EQ(maxima[0], 6.5);
-  EXPECT_TRUE(std::isnan(maxima[1]));
-  EXPECT_EQ(maxima[2], 3.0);
+  // The vertical scale of each list comes from its two finite values, whichever is larger.
+  struct ListCase {
+    TrendStat stat;
+    double first, last;
+    TrendRange range;
+  };
+  for (const ListCase& c : {ListCase{TrendStat::Max, 6.5, 3.0, {3.0, 6.5}},
+                            ListCase{TrendStat::Min, -2.0, 3.0, {-2.0, 3.0}},
+                            ListCase{TrendStat::Avg, 1.25, 3.0, {1.25, 3.0}},
+                            ListCase{TrendStat::Range, 8.5, 0.0, {0.0, 8.5}}}) {
+    SCOPED_TRACE(static_cast<int>(c.stat));
+    const std::vector<double> values = trend_values(laps, c.stat);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], c.first);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], c.last);
+    EXPECT_EQ(trend_range(values), c.range);
+  }
+  EXPECT_TRUE(trend_values({}, TrendStat::Max).empty());
 }
 
 TEST(TrendValues, RangeFromFiniteValuesWithAMarginAroundAConstant) {
@@ -63,10 +77,36 @@
       {{0.2, 0.2}, {0.2 - 0.5, 0.2 + 0.5}},
       {{-40.0}, {-42.0, -38.0}},
       {{0.0}, {-0.5, 0.5}},
+      // 5% of 10 is just the 0.5 minimum; above that magnitude the 5% is the larger.
+      {{10.0}, {9.5, 10.5}},
+      {{20.0, inf, 20.0}, {19.0, 21.0}},
+      {{-20.0}, {-21.0, -19.0}},
+      // Infinities are skipped beside finite values, and close values are not a constant.
+      {{inf, 2.0, -inf, 4.0}, {2.0, 4.0}},
+      {{10.0, 10.25}, {10.0, 10.25}},
       {{3.0, kTrmNaN, -1.5, 7.25}, {-1.5, 7.25}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(trend_range(cases[i].values), cases[i].range) << i;
+  }
+}
+
+TEST(TrendLayout, EachLapIsFoundAgainAcrossItsSlot) {
+  const float left = 40.0f;
+  const float width = 640.0f;
+  for (const std::size_t count : {1u, 2u, 3u, 7u, 12u, 30u, 250u}) {
+    SCOPED_TRACE(count);
+    const float slot = width / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float middle = trend_lap_x(left, width, i, count);
+      EXPECT_NEAR(middle, left + (static_cast<float>(i) + 0.5f) * slot, 0.01f) << i;
+      // 0.4 of a slot stays clear of the boundary, where float rounding would decide.
+      for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+        EXPECT_EQ(trend_hovered_lap(middle + offset * slot, left, width, count), i) << offset;
+      }
+    }
+    EXPECT_EQ(trend_hovered_lap(left - 1000.0f, left, width, count), 0u);
+    EXPECT_EQ(trend_hovered_lap(left + width + 1000.0f, left, width, count), count - 1);
   }
 }
 
@@ -91,8 +131,32 @@
 
   // The expected steps equal laps / 12 rounded down, at least 1: 30 laps give 2, 36 give 3.
   for (const auto& [laps, step] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {2, 1}, {11, 1}, {12, 1}, {24, 2}, {25, 2}, {30, 2}, {36, 3}}) {
+           {0, 1}, {1, 1}, {2, 1}, {11, 1}, {12, 1}, {23, 1}, {24, 2}, {25, 2},
+           {30, 2}, {35, 2}, {36, 3}, {120, 10}}) {
     EXPECT_EQ(trend_label_step(laps), step) << laps;
+  }
+}
+
+TEST(TrendTexts, EachStatisticIsNamedInBothLanguages) {
+  struct Case {
+    TrendStat stat;
+    const char *name_fr, *line_fr, *name_en, *line_en;
+  };
+  const std::vector<Case> cases{
+      {TrendStat::Max, "max", "t max = 2,500", "max", "t max = 2.500"},
+      {TrendStat::Min, "min", "t min = 2,500", "min", "t min = 2.500"},
+      {TrendStat::Avg, "moy", "t moy = 2,500", "avg", "t avg = 2.500"},
+      {TrendStat::Range, "étendue", "t étendue = 2,500", "range", "t range = 2.500"},
+  };
+  ScopedLang lang(Lang::Fr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_en);
+    lang.set(Lang::Fr);
+    EXPECT_EQ(trend_stat_name(c.stat), c.name_fr);
+    EXPECT_EQ(trend_readout_line("t", c.stat, 2.5), c.line_fr);
+    lang.set(Lang::En);
+    EXPECT_EQ(trend_stat_name(c.stat), c.name_en);
+    EXPECT_EQ(trend_readout_line("t", c.stat, 2.5), c.line_en);
   }
 }
 
@@ -112,6 +176,11 @@
   EXPECT_EQ(trend_readout_line("t", TrendStat::Range, -0.5), "t étendue = \u22120,500");
   EXPECT_EQ(trend_readout_line("", TrendStat::Max, kTrmNaN), " max = NaN");
   lang.set(Lang::En);
+  EXPECT_EQ(trend_readout_title({1, 2.0, 14.345, true}, 5), "Lap 0  ·  12.345 s");
+  EXPECT_EQ(trend_readout_title({1, 0.0, 60.0, false}, 5), "OUT  ·  60.000 s");
+  EXPECT_EQ(trend_readout_title({4, 0.0, 90.25, false}, 5), "Lap 3  ·  90.250 s");
+  EXPECT_EQ(trend_readout_title({5, 0.0, 8.5, false}, 5), "IN  ·  8.500 s");
+  EXPECT_EQ(trend_readout_line("rpm", TrendStat::Min, kTrmNaN), "rpm min = NaN");
   EXPECT_EQ(trend_readout_title({3, 100.0, 193.4561, false}, 5), "Lap 2  ·  93.456 s");
   EXPECT_EQ(trend_readout_line("speed [km/h]", TrendStat::Avg, 12.3454),
             "speed [km/h] avg = 12.345");
